SaxReader tells a content handler when a prefix mapping starts but not when it ends. If an inner element rebinds a prefix, the handler cannot tell that the outer binding applies again. EndPrefixMapping should be called for the mappings each element declared, once that element has ended.

StartElement calls StartPrefixMapping for each namespace declaration on a tag, but EndElement calls only the handler's Characters, for waiting text, and EndElement. The comment there gives the cause: libxml2 does not say which mappings end with an element. SaxContentHandler nevertheless declares EndPrefixMapping, so a handler that overrides it waits for a call that does not come. A handler keeping a prefix table from StartPrefixMapping alone is then left with the inner binding after the element that made it has closed.

The missing information passes through StartElement, so I keep it in Run: one list of prefixes per open element, pushed by the start tag and popped by the matching end tag. An element without declarations pushes an empty list, which keeps the two in step without comparing names or depths. Asking handlers to do this bookkeeping themselves would leave EndPrefixMapping useless. The prefixes are stored as std::string, because nsPrefix is only a view of the parser's data and has to outlive the start tag.

Take `<a xmlns:p="u1"><b xmlns:p="u2"/><p:c/></a>`. At present the handler hears p mapped to u1, the start of a, p mapped to u2, then the start and end of b, and nothing says that u2 is finished before p:c starts. With the change, EndPrefixMapping("p") follows the end of b, and another follows the end of a. For `<a xmlns="u" xmlns:q="v"/>` no end is reported today; afterwards q ends first and then the default namespace, whose prefix is the empty string.

The calls go through Deliver like the other events, so a false result from EndPrefixMapping stops the parse as the interface promises. The default implementation returns true, so handlers that do not override it are unaffected. The simulators' SaxXmlReader also parses through this class, and I still have to check that it does not already derive these ends itself. A test should pin down the rebinding case, the reverse order for several declarations on one tag, and that an element with no declarations reports no end.

@@ -43,6 +43,7 @@
   std::string text;  // text waiting for the next other event
   std::vector<SaxAttribute> attributes;
   std::vector<std::string> qualified;  // backs the attributes' qualified names
+  std::vector<std::vector<std::string>> openPrefixes;  // for each open element, the prefixes it declared
   bool stopped = false;                // no more events go to the handler
   ErrorKind stopKind = ErrorKind::Cancelled;
   std::string stopReason;
@@ -85,8 +86,11 @@
                            const xmlChar** attributes) {
     Run& run = Of(ctx);
     run.FlushText();
+    // One list for every element, empty or not: its end tag takes it back.
+    std::vector<std::string>& declared = run.openPrefixes.emplace_back();
     for (int i = 0; i < namespaceCount; ++i) {
       const std::string_view nsPrefix = View(namespaces[2 * i]);
+      declared.emplace_back(nsPrefix);
       const std::string_view nsUri = View(namespaces[2 * i + 1]);
       run.Deliver([&](SaxContentHandler& h) { return h.StartPrefixMapping(nsPrefix, nsUri); });
     }
@@ -114,7 +118,12 @@
     const std::string name = prefix ? std::string(View(prefix)) + ":" + local : local;
     run.Deliver([&](SaxContentHandler& h) { return h.EndElement(View(uri), local, name); });
     // Prefix mappings end with their element; libxml2 does not say which, so
-    // they are not reported here.
+    // the start tag noted them. The last one declared ends first.
+    const std::vector<std::string> ended = std::move(run.openPrefixes.back());
+    run.openPrefixes.pop_back();
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+      run.Deliver([&](SaxContentHandler& h) { return h.EndPrefixMapping(*it); });
+    }
   }
   static void Characters(void* ctx, const xmlChar* text, int length) {
     Run& run = Of(ctx);
